Before the journal is purged, the user is asked to approve removing a number of entries, but the question says nothing about what those entries record. A thousand entries about remembered views are a very different loss from a thousand about bookings, and the step cannot be taken back. The question should also say how many of the entries to be removed belong to which kind of operation, the most frequent first, and stay short when many kinds occur. Entries that are kept must not be counted there. The existing sentences, the total and the return values stay as they are.

The question in run gives the user two facts about the entries that are about to go: the day, through purgeDate(until), and one total, through purgeCountText(count, "Eintrag", "Einträge"). It then warns that the changes can no longer be looked up or undone. The user therefore has to approve a permanent loss on the strength of a single number, and that number says nothing about what was recorded.

The need follows from what the journal contains. OperationKind ranges from Booking and Transfer to View, and View covers only what the book remembers of the views. A total of 1.240 may be mostly such entries, or it may be mostly bookings whose history somebody still wants to read. The present text is the same in both cases.

The data is already at hand. The try block calls Journal::entries with f and uses only the size of the result, although each JournalEntry carries its id and its kind. JournalTables::purgeable returns the ids that purgeUntil would remove, and there too only the size is used. If I keep both lists for the length of the block, I can match them by id and count by kind without another read of the book. Both calls stay inside the same try block, so a DbError from either still leads to the same error message and to false.

One alternative is Journal::count with JournalFilter::kind set, called once per kind. That would cost a query for every kind, and it would also be wrong: the filter knows nothing of closed periods, so kept entries would be counted among those to be removed. Matching the ids against purgeable is what excludes them, and it ties the breakdown to the same list that supplies count. I put the ids into a QSet, because looking each entry up in a QList would become slow for a large journal.

For the labels I use operationKindName, which is declared as the German name of a kind for lists and filters. A breakdown is such a list, and the user probably knows these words from the journal's own filter. operationKindKey would be the wrong choice, since it gives the stored key. I write each line as name, colon and number, because the names come from elsewhere and I cannot inflect them for singular and plural. The numbers need the same German grouping that purgeCountText applies, so I move that QLocale expression into purgeNumber and let both functions call it. The output of purgeCountText does not change: 1 still gives "1 Eintrag" and 1240 still gives "1.240 Einträge".

There are over twenty kinds, and a message box with that many lines would bury the warning above it. I limit the breakdown to six lines. Up to six kinds are all named. From seven kinds on, the five most frequent are named and the last line, "Übrige Arten", holds the sum of the others. Giving up one named line for the sum means that it always stands for at least two kinds, so it never hides a single kind that would have fitted in the same line.

Suppose 1240 entries are removable: 1100 of kind View, 120 of kind Booking and 20 of kind Category. Today the question shows "(1.240 Einträge)" and nothing more about them. With the breakdown it shows the same total, and below the existing sentences come three lines with 1.100, 120 and 20, in that order and each with its kind's name. Now suppose eight kinds with 50, 40, 30, 20, 10, 5, 3 and 2 entries, 160 in all. The first five get their own lines, and "Übrige Arten: 10" covers the last three.

Equal counts need a defined order, otherwise the text would be hard to test. QMap returns its keys in the order of OperationKind, and std::stable_sort by descending count preserves that order among equals. If nothing is removable, the map stays empty and so does the text. That does no harm, because run probably returns with its own message before it gets to the question in that case. With kept entries, say 50 up to the day of which 30 are removable, the lines add up to 30, and the paragraph about the kept 20 still follows at the end.

The breakdown goes after the existing warning and before the text on the kept entries, so that everything about the removal stands together. The new paragraph is joined with + after the arg call and not passed through a placeholder, so the existing format string is untouched. The comment at the top of the file describes the question, so it has to mention the kinds as well. The final report still gives the number that purgeUntil returns, which that comment already states.

A test with ScriptedMessages should look at the recorded question. It should pin down the order by count, the enum order for equal counts, and that an entry of a closed period does not appear in the lines. The boundary deserves two cases: six kinds without a sum line, and seven kinds with five names and the sum of the last two. An existing test that compares the entire question text would have to be adapted, while one that looks for the present sentences or the total keeps passing. I still have to check whether a test of the first sort exists.

@@ -1,8 +1,9 @@
 /*
  * Removes the journal's entries up to a day, after checks and a confirmation. It refuses a day
  * after today, then counts the entries up to the day and those JournalTables::purgeable allows
- * removing; the rest are kept. It asks before calling JournalTables::purgeUntil and reports the
- * number that call returns. Every failure or refusal returns false with a message.
+ * removing; the rest are kept. It asks before calling JournalTables::purgeUntil, with the most
+ * frequent kinds of the entries that would go, and reports the number that call returns. Every
+ * failure or refusal returns false with a message.
  */
 #include "journalpurge.h"
 
@@ -10,9 +11,15 @@
 #include "store/book.h"
 #include "store/journal.h"
 #include "store/journaltables.h"
+#include "store/operation.h"
 #include "ui/common/messages.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +27,48 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A count grouped in German style.
+QString purgeNumber(qsizetype n) {
+    return QLocale(QLocale::German).toString(qint64(n));
+}
+
 // The same wording rule as in the output code: one gives the singular, and other counts are
 // grouped in German style.
 QString purgeCountText(qsizetype n, const char* one, const char* many) {
     return n == 1 ? QStringLiteral("1 ") + QString::fromUtf8(one)
-                  : QLocale(QLocale::German).toString(qint64(n)) + QLatin1Char(' ') + QString::fromUtf8(many);
+                  : purgeNumber(n) + QLatin1Char(' ') + QString::fromUtf8(many);
+}
+
+// The most lines the question spends on the kinds of the entries.
+constexpr qsizetype PurgeKindLines = 6;
+
+// How many of the entries to be removed are of which kind, one line per kind, the most frequent
+// first; kinds of the same count follow the order of OperationKind. When there are more kinds
+// than lines, the last line sums up the rest. Entries that are kept are not counted.
+QString purgeKindsText(const QList<JournalEntry>& entries, const QList<qint64>& purgeable) {
+    const QSet<qint64> ids(purgeable.cbegin(), purgeable.cend());
+    QMap<OperationKind, qsizetype> counts;
+    for (const JournalEntry& entry : entries) {
+        if (ids.contains(entry.id))
+            ++counts[entry.kind];
+    }
+    QList<OperationKind> kinds = counts.keys();
+    std::stable_sort(kinds.begin(), kinds.end(), [&counts](OperationKind a, OperationKind b) {
+        return counts.value(a) > counts.value(b);
+    });
+    const qsizetype named = kinds.size() > PurgeKindLines ? PurgeKindLines - 1 : kinds.size();
+    QStringList lines;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const qsizetype n = counts.value(kinds.at(i));
+        if (i < named)
+            lines << operationKindName(kinds.at(i)) + QStringLiteral(": ") + purgeNumber(n);
+        else
+            others += n;
+    }
+    if (others > 0)
+        lines << QStringLiteral("Übrige Arten: ") + purgeNumber(others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,14 +83,17 @@
     }
     qsizetype count = 0;
     qsizetype kept = 0;
+    QString kindsText;
     try {
         JournalFilter f;
         f.to = until;
         // Kept is all entries up to the day minus the purgeable ones. For example, 50 entries with
         // 30 purgeable leave 20 kept.
-        const qsizetype all = Journal::entries(book, f).size();
-        count = JournalTables::purgeable(book, until).size();
-        kept = all - count;
+        const QList<JournalEntry> entries = Journal::entries(book, f);
+        const QList<qint64> purgeable = JournalTables::purgeable(book, until);
+        count = purgeable.size();
+        kept = entries.size() - count;
+        kindsText = purgeKindsText(entries, purgeable);
     } catch (const DbError& e) {
         Messages::error(QStringLiteral("Das Protokoll ließ sich nicht lesen: ") + e.message());
         return false;
@@ -74,6 +121,7 @@
                 "diesem Tag geändert wurde, ist danach aber nicht mehr nachzulesen und lässt sich "
                 "nicht mehr rückgängig machen. Das Bereinigen selbst wird im Protokoll vermerkt.")
                     .arg(purgeDate(until), purgeCountText(count, "Eintrag", "Einträge")) +
+                QStringLiteral("\n\nEntfernt werden nach Art der Änderung:\n") + kindsText +
                 (kept > 0 ? QStringLiteral("\n\n") + keptText : QString()),
             QStringLiteral("Protokoll bereinigen")))
         return false;
